The export batch screen tests can tick a single invoice in the selection dialog, but they cannot take one tick away again. The only unticking they exercise is Select None. A user who ticks the wrong invoice unticks just that one, and a running figure that drifts at that point would go unnoticed. Please cover unticking single invoices: the running count and net, including amounts that round to the penny, the new batch and what Save stores, and the unticked invoice being offered for the next batch. Keep the present checks.

The helper the tests use to work a row of the selection dialog is `tick`, and it always passes `Qt::Checked` to `setData` on the `cBatch` column. It takes a dialog and a row, so a test cannot ask it for the opposite. The only way ticks are removed in the running-figures test is the Select None button, which clears the whole list at once.

That leaves the single correction uncovered. A user who works through a list of invoices will sometimes tick the wrong one and click it again. `BatchTotals`, which holds the count and totals of the ticked invoices, has a `remove` beside its `add`, so taking one row out is arithmetic of its own. Select None may well reach zero by a different route, and a wrong subtraction would not necessarily show there.

I give `tick` a third parameter, `bool on = true`, which chooses between `Qt::Checked` and `Qt::Unchecked`. Calls with two arguments keep their meaning, so the tests that already tick rows need no change. A separate untick helper would repeat the same `setData` call with one word different. Calling `setData` directly in each test would scatter the column and the role over several places.

The first place to use it is the running-figures test. After Select All the text says 3 ticked with net 60. Unticking row 2, which is N-3 with net 30, must give 2 ticked with net 30. Unticking row 0, which is N-1 with net 10, must then give 1 ticked with net 20. N-1 is worth including because its VAT is blank, so removing it takes a row with a missing amount out of the totals.

The check states matter as well as the text. After N-3 is unticked I check that its own box reads `Qt::Unchecked` and that row 1 still reads `Qt::Checked`. Without the second check, a model that cleared a neighbouring box while counting correctly would pass. The `QAbstractItemModelTester` in that test stays alive during these steps, so it watches the single changes too.

Select None in that test currently starts from a fully ticked list, and I do not want to weaken that. I therefore tick rows 0 and 2 again before the button is clicked, and record the text once more, which must be back at 3 ticked with net 60. This also pins that removing and adding the same rows is symmetrical. The final state is unchanged: only N-2 ends up ticked, so the expectations on the shown batch hold as they are.

The list of expected texts grows from four entries to seven, and the two comments that describe the sequence have to follow it. I keep all the texts in one comparison, as the test does now, because a failure then shows at which step the figures first went wrong.

The second place is the test with the two invoices of net 83.325. Each one shows as 83.33, and the two ticked together show 166.66. This is where a careless removal would be visible. If the untick subtracted the stored 83.325 from 166.66, the remainder would be 83.335 and would show as 83.34. The correct figure is 83.33, the same penny amount that the row itself shows.

Ticking H-2 again sharpens this further. With the careless subtraction the total would go from 83.335 to 166.665 and show as 166.67, whereas it has to return to 166.66. The lambda therefore records the text after both are ticked, after one is unticked and after it is ticked again. Both invoices are ticked when the dialog closes, so the batch, grid and footer expectations that follow are not affected.

The running text is only half of the matter, because the batch itself could still take an invoice whose tick was removed. A new test, `untickedInvoiceStaysForTheNextBatch`, clicks Select All and then unticks N-3. The shown batch must hold N-1 and N-2, with net 10 + 20 = 30 and VAT 3.5. After `SaveCommand` the stored batch row must carry the same count and totals, two invoices must be stamped PXP10001, and the invoice with key 1, which is N-3, must still have no batch.

The same test then adds another batch. The selection must offer N-3 and nothing else, since the other two are taken. There the row is ticked, unticked and ticked again, and the new batch must hold it once, with count 1, net 30 and VAT 5.25. I compare that batch from the count onwards and leave its number out, because the numbering of a second batch is a different subject and this test should not depend on it. Cancel then drops the new batch, so the screen closes with nothing pending.

I leave two neighbouring cases alone. One is setting a row to the state it already has, which a click on a check box does not do, and nothing here says what `setData` should answer for it. The other is an invoice that another workstation takes after the user has unticked it. Whether the warning should name it is a decision about the program's behaviour, and that still has to be checked before a test fixes it. The comment on `Selection` says that the action ticks rows, so I also bring it into line with what the actions can now do.

@@ -71,7 +71,7 @@
 };
 
 // The selection dialog worked by the test: what it showed is kept, then the given
-// action ticks rows.
+// action ticks and unticks rows.
 struct Selection {
     // May be empty; the dialog is then only recorded and closed, as the second add in
     // addTickSaveAndList needs.
@@ -111,11 +111,12 @@
 
 // Rows are in the order the dialog lists them, by invoice number: with the three plain invoices,
 // row 0 is N-1, row 1 is N-2 and row 2 is N-3.
-void tick(TFmExpInvSelect &dialog, int row)
+// With on false the row's tick is taken away again.
+void tick(TFmExpInvSelect &dialog, int row, bool on = true)
 {
     QAbstractItemModel *model = dialog.gInvoices->model();
-    QVERIFY(model->setData(model->index(row, TExpInvSelectModel::cBatch), Qt::Checked,
-                           Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(row, TExpInvSelectModel::cBatch),
+                           on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
 }
 
 // Members are destroyed in reverse order: fm is deleted in the destructor body first, then seam,
@@ -224,6 +225,7 @@
     void newBatchIsNotShownAsAListedOne();
     void addTickSaveAndList();
     void selectAllAndNoneWithRunningFigures();
+    void untickedInvoiceStaysForTheNextBatch();
     void figuresAsTheFileHasThem();
     void cancelAfterAddLeavesNothing();
     void closingWithANewBatchAsksFirst();
@@ -393,26 +395,81 @@
         QCOMPARE(model->index(2, TExpInvSelectModel::cGross).data().toString(), money(35.25));
         QCOMPARE(model->index(2, TExpInvSelectModel::cOrderNumber).data().toString(),
                  QString("PO10001"));
-        // The running text is taken before any tick, after Select All, after Select None and after
-        // one tick.
+        // The running text is taken before any tick, after Select All, after each of two single
+        // unticks, with both ticked again, after Select None and after one tick.
         figures << dialog.lTicked->text();
         QTest::mouseClick(dialog.bSelectAll, Qt::LeftButton);
         figures << dialog.lTicked->text();
         QCOMPARE(model->index(1, TExpInvSelectModel::cBatch).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
+        // Unticking N-3 leaves the other rows' ticks alone.
+        tick(dialog, 2, false);
+        figures << dialog.lTicked->text();
+        QCOMPARE(model->index(2, TExpInvSelectModel::cBatch).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Unchecked));
+        QCOMPARE(model->index(1, TExpInvSelectModel::cBatch).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Checked));
+        // N-1 has no VAT to take off the totals.
+        tick(dialog, 0, false);
+        figures << dialog.lTicked->text();
+        // Select None starts from every row ticked.
+        tick(dialog, 0);
+        tick(dialog, 2);
+        figures << dialog.lTicked->text();
         QTest::mouseClick(dialog.bSelectNone, Qt::LeftButton);
         figures << dialog.lTicked->text();
         tick(dialog, 1);
         figures << dialog.lTicked->text();
     };
     s.fm->bAddClick();
-    // Expected texts: 0 ticked with net 0, all 3 with net 60, 0 again, then 1 with N-2's net of
-    // 20.
+    // Expected texts: 0 ticked with net 0, all 3 with net 60, 2 with net 30 without N-3, 1 with
+    // net 20 without N-1 too, all 3 again, 0 again, then 1 with N-2's net of 20.
     const QString text = "%1 of 3 invoices ticked, net %2";
     QCOMPARE(figures, QStringList({text.arg(0).arg(money(0)), text.arg(3).arg(money(60)),
-                                   text.arg(0).arg(money(0)), text.arg(1).arg(money(20))}));
+                                   text.arg(2).arg(money(30)), text.arg(1).arg(money(20)),
+                                   text.arg(3).arg(money(60)), text.arg(0).arg(money(0)),
+                                   text.arg(1).arg(money(20))}));
     // Only N-2 stays ticked, so the batch shows net 20 and VAT 3.5.
     QCOMPARE(s.shownBatch(), QStringList({"PXP10001", "1", totals(20), totals(3.5)}));
+    s.fm->bCancelClick();
+}
+
+// An invoice ticked and then unticked is not taken: neither the batch shown nor the one
+// stored holds it, and the next selection offers it. Ticked, unticked and ticked again
+// there, it is in the new batch once.
+void TestExportBatchScreens::untickedInvoiceStaysForTheNextBatch()
+{
+    Screen s(false);
+    Selection selection;
+    selection.work = [](TFmExpInvSelect &dialog) {
+        dialog.bSelectAll->click();
+        tick(dialog, 2, false); // N-3
+    };
+    s.fm->bAddClick();
+    // N-1 and N-2 give net 10 + 20 = 30 and VAT 3.5, as N-1 has none.
+    QCOMPARE(s.shownBatch(), QStringList({"PXP10001", "2", totals(30), totals(3.5)}));
+    QCOMPARE(s.gridNumbers(), QStringList({"N-1", "N-2"}));
+
+    s.fm->SaveCommand();
+    QCOMPARE(count(s.f, "select count(*) from export_batches where eb_no_invoices = 2 "
+                        "and eb_net_total = 30 and eb_vat_total = 3.5"),
+             1);
+    QCOMPARE(count(s.f, "select count(*) from invoices where i_export_batch = 'PXP10001'"), 2);
+    // Key 1 is N-3.
+    QCOMPARE(count(s.f, "select count(*) from invoices where i_id = 1 "
+                        "and i_export_batch is null"),
+             1);
+
+    selection.work = [](TFmExpInvSelect &dialog) {
+        tick(dialog, 0);
+        tick(dialog, 0, false);
+        tick(dialog, 0);
+    };
+    s.fm->bAddClick();
+    QCOMPARE(selection.numbers, QStringList({"N-3"}));
+    // Count, net and VAT; the number of a second batch is not this test's matter.
+    QCOMPARE(s.shownBatch().mid(1), QStringList({"1", totals(30), totals(5.25)}));
+    QCOMPARE(s.gridNumbers(), QStringList({"N-3"}));
     s.fm->bCancelClick();
 }
 
@@ -434,11 +491,18 @@
         tick(dialog, 0);
         tick(dialog, 1);
         offered << dialog.lTicked->text();
+        tick(dialog, 1, false);
+        offered << dialog.lTicked->text();
+        tick(dialog, 1);
+        offered << dialog.lTicked->text();
     };
     s.fm->bAddClick();
     // Each row rounds on its own: 83.325 shows as 83.33, 16.665 as 16.67 and gross as 100. Two
-    // ticked rows give 2 × 83.33 = 166.66, not 166.65.
+    // ticked rows give 2 × 83.33 = 166.66, not 166.65. Unticking one takes off the same 83.33
+    // that ticking it added.
     QCOMPARE(offered, QStringList({money(83.33), money(16.67), money(100),
+                                   "2 of 5 invoices ticked, net " + money(166.66),
+                                   "1 of 5 invoices ticked, net " + money(83.33),
                                    "2 of 5 invoices ticked, net " + money(166.66)}));
     // VAT likewise is 2 × 16.67 = 33.34.
     const QStringList shown{"PXP10001", "2", totals(166.66), totals(33.34)};
